The geometry tests bury their numbers in repeated setup. Both relative-box tests build a child object by hand and attach it to the parent. They then assign its box in one statement and read its absolute rectangle in another. One local helper is called rectOf although it gives back a point. The subtract test writes its starting rectangle three times, so a reader has to compare numbers to see that a row means "unchanged". Please tidy this so that each check shows just its input and the expected result. Every existing check and expected value must stay.

The two BBoxTest cases share a scene: a Parent, and a RectObj attached to it with p.add(&c). Each test constructs that RectObj with the same trailing arguments, 0, 1, true, true, false, which have no bearing on geometry. What the tests care about is the box given to the child and the rectangle that getAbsRect(nullptr) returns for it. The repeated construction puts noise in front of both.

The stock-box checks show the cost most clearly. Each one assigns c.box in one statement and asserts on c.getAbsRect(nullptr) in the next, so the assertion does not say which box it is about. The reader has to carry the state of c from the line before. If somebody inserted a check between the two statements, or reordered them, the assertion would silently test another box.

The rectOf lambda has a similar purpose but a misleading name. It sets a box from a horizontal and a vertical reference, then returns the topLeft of the absolute rectangle, which is an At and not a Rect. As soon as a helper that really returns the child's rectangle exists next to it, that name becomes confusing, so the two should be named together.

In the subtract test, R(0, 0, 99, 49) is the rectangle each row starts from, and it is also the expected result for the hole and for the distant cut. Those two rows mean "nothing changed", but only the trailing comment says so. If the starting rectangle were altered in the loop alone, the two rows would no longer express that meaning. A single constant named whole makes the relation explicit.

For the child, the natural home is Parent itself, because this class exists only for these tests. It can own one RectObj, add it in its constructor, and offer childRect, which takes a BBox, assigns it and returns the absolute rectangle. A second member, childCorner, takes the two references and the offset and returns the corner. It calls childRect, so the assign-then-read step stands in one place.

I considered a gtest fixture instead. The two tests need parents of different sizes, one 101 by 61 at (100, 50) and the other 100 by 20 at the origin, so a fixture would have to build the parent late or hold two of them. A free function taking the parent and the child would still leave each test constructing and adding the child. Extending the existing class is the smaller step.

Ownership needs a moment of thought, because the collection keeps a pointer to the child. Today c is declared after p, so c is destroyed before p. With the child as a member of Parent, it is destroyed before the Collection base, which is the same relative order. The shared test scenes already work like this: MainPane holds its labels and frames as members and adds them in its constructor. The member is fully constructed by the time the constructor body runs, so add receives a complete object.

One ordering does change: the child is now attached with a one-pixel placeholder box and gets its real box afterwards. The present test already replaces c.box repeatedly after p.add(&c) and expects each new rectangle, so the absolute rectangle has to follow the box at the time of the call. The mirrored test also sets mirrorChildren back to false after the child is attached and expects the position to change. Setting the flag to true after attachment is therefore probably just as safe, since the flag must be read when the rectangle is computed.

Take the corner check with HREF_RIGHT, VREF_BOTTOM and At(-1, -1). The parent covers (100, 50) to (200, 110), so the corner is (200 - 1, 110 - 1), which is At(199, 109). At present rectOf stores the box in c and returns that point; childCorner builds the same BBox from the same two RefPoint values and returns the same point. The end point At(0, 0) with HREF_WIDTH and VREF_HEIGHT describes a child of one pixel, and giving that value the name onePixel says why it is there.

For the mirrored case the child is 10 wide at x 5 in a parent 100 wide. With both the flag and the language right-to-left, its left edge is 100 - 5 - 10 = 85, so the rectangle is R(85, 0, 94, 4) before and after. I keep one box constant in that test and pass it to all three checks. That makes it plain that only the flag and the language vary between them, while the box stays fixed. The assignments to CurrentRightToLeft stay where they are, including the final reset.

The subtract rows keep their cuts and results. For the hole R(40, 10, 60, 20), the loop starts from whole, subtracts the cut and compares with whole, which is still R(0, 0, 99, 49). The loop must keep making a fresh copy for each row, because subtract changes the rectangle in place. Declaring whole const guards against modifying the shared value by mistake. The trailing comments in the table move only to stay aligned.

These are tests, so what has to hold is that nothing is loosened. All checks keep their expected values: the first child rectangle, the five corners, the three stock boxes and the three mirroring states. The margins 3, -4 and 12 also stay, because distinct margins are what let a wrong reference show up as a wrong number. I extend the comment above Parent to mention the child, since the class now provides more than margins.

@@ -36,17 +36,18 @@
 // subtract changes the rectangle only when what is left is one rectangle. A hole or a distant cut
 // keeps it whole and still returns true, and a covering cut returns false.
 TEST(RectTest, SubtractLeavesOneRectangleOrNothing) {
+    const Rect whole = R(0, 0, 99, 49);
     struct {
         Rect cut, left;
     } cases[] = {
-        {R(-5, -5, 49, 60), R(50, 0, 99, 49)},   // covers the left half
-        {R(0, 0, 99, 9), R(0, 10, 99, 49)},      // the top rows
-        {R(0, 40, 99, 70), R(0, 0, 99, 39)},     // the bottom rows
-        {R(40, 10, 60, 20), R(0, 0, 99, 49)},    // a hole: unchanged
-        {R(200, 200, 300, 300), R(0, 0, 99, 49)} // apart: unchanged
+        {R(-5, -5, 49, 60), R(50, 0, 99, 49)}, // covers the left half
+        {R(0, 0, 99, 9), R(0, 10, 99, 49)},    // the top rows
+        {R(0, 40, 99, 70), R(0, 0, 99, 39)},   // the bottom rows
+        {R(40, 10, 60, 20), whole},            // a hole: unchanged
+        {R(200, 200, 300, 300), whole}         // apart: unchanged
     };
     for (auto& c : cases) {
-        Rect a = R(0, 0, 99, 49);
+        Rect a = whole;
         EXPECT_TRUE(a.subtract(c.cut));
         EXPECT_EQ(a, c.left);
     }
@@ -54,55 +55,58 @@
     EXPECT_FALSE(g.subtract(R(0, 0, 30, 30)));
 }
 
-// The left margin is 3, the right -4 and the top 12, so every margin-relative reference below
-// moves by a distinct amount.
+// A parent with one child, whose box the checks place in it. The left margin is 3, the right -4
+// and the top 12, so every margin-relative reference below moves by a distinct amount.
 class Parent : public Collection {
 public:
-    explicit Parent(const BBox& b) : Collection(b, NOT_SELECTABLE, true) {}
+    explicit Parent(const BBox& b) : Collection(b, NOT_SELECTABLE, true) { add(&child); }
     int32_t getLeftMargin() const override { return 3; }
     int32_t getRightMargin() const override { return -4; }
     int32_t getTopMargin() const override { return 12; }
+    // The absolute rectangle of the child once it has box b.
+    Rect childRect(const BBox& b) {
+        child.box = b;
+        return child.getAbsRect(nullptr);
+    }
+    // The top-left corner of a one-pixel child that starts at a from the references h and v.
+    At childCorner(HRefType h, VRefType v, At a) {
+        const RefPoint onePixel(At(0, 0), HREF_WIDTH, VREF_HEIGHT);
+        return childRect(BBox(RefPoint(a, h, v), onePixel)).topLeft;
+    }
+
+private:
+    RectObj child{BBox(At(0, 0), 1, 1), 0, 1, true, true, false};
 };
 
 TEST(BBoxTest, ChildBoxesAreRelativeToTheParent) {
     Parent p(BBox(At(100, 50), 101, 61)); // (100, 50)-(200, 110)
-    RectObj c(BBox(At(5, 6), 10, 10), 0, 1, true, true, false);
-    p.add(&c);
-    EXPECT_EQ(c.getAbsRect(nullptr), R(105, 56, 114, 65));
-    auto rectOf = [&](HRefType h, VRefType v, At a) {
-        c.box = BBox(RefPoint(a, h, v), RefPoint(At(0, 0), HREF_WIDTH, VREF_HEIGHT));
-        return c.getAbsRect(nullptr).topLeft;
-    };
+    EXPECT_EQ(p.childRect(BBox(At(5, 6), 10, 10)), R(105, 56, 114, 65));
     // x is 100 + 3 + 1 = 104 and y is 50 + 12 + 1 = 63.
-    EXPECT_EQ(rectOf(HREF_LEFT_MARGIN, VREF_TOP_MARGIN, At(1, 1)), At(104, 63));
+    EXPECT_EQ(p.childCorner(HREF_LEFT_MARGIN, VREF_TOP_MARGIN, At(1, 1)), At(104, 63));
     // With width 101 and height 61, the centre is 100 + 50 and 50 + 30.
-    EXPECT_EQ(rectOf(HREF_CENTER, VREF_CENTER, At(0, 0)), At(150, 80));
-    EXPECT_EQ(rectOf(HREF_RIGHT, VREF_BOTTOM, At(-1, -1)), At(199, 109));
+    EXPECT_EQ(p.childCorner(HREF_CENTER, VREF_CENTER, At(0, 0)), At(150, 80));
+    EXPECT_EQ(p.childCorner(HREF_RIGHT, VREF_BOTTOM, At(-1, -1)), At(199, 109));
     // x is right edge 200 - 4 = 196, and VREF_ABS takes y 7 as a screen row.
-    EXPECT_EQ(rectOf(HREF_RIGHT_MARGIN, VREF_ABS, At(0, 7)), At(196, 7));
-    EXPECT_EQ(rectOf(HREF_ABS, VREF_TOP, At(3, 0)), At(3, 50));
+    EXPECT_EQ(p.childCorner(HREF_RIGHT_MARGIN, VREF_ABS, At(0, 7)), At(196, 7));
+    EXPECT_EQ(p.childCorner(HREF_ABS, VREF_TOP, At(3, 0)), At(3, 50));
     // The stock boxes.
-    c.box = BBox(BBOX_FILL_PARENT);
-    EXPECT_EQ(c.getAbsRect(nullptr), R(100, 50, 200, 110));
-    c.box = BBox(BBOX_BELOW_TOP_MARGIN);
-    EXPECT_EQ(c.getAbsRect(nullptr), R(100, 62, 200, 110));
-    c.box = BBox(BBOX_INSET_BELOW_TOP_MARGIN);
+    EXPECT_EQ(p.childRect(BBox(BBOX_FILL_PARENT)), R(100, 50, 200, 110));
+    EXPECT_EQ(p.childRect(BBox(BBOX_BELOW_TOP_MARGIN)), R(100, 62, 200, 110));
     // This box is one pixel inside the box above on every side.
-    EXPECT_EQ(c.getAbsRect(nullptr), R(101, 63, 199, 109));
+    EXPECT_EQ(p.childRect(BBox(BBOX_INSET_BELOW_TOP_MARGIN)), R(101, 63, 199, 109));
 }
 
 TEST(BBoxTest, MirroredChildrenUnderRightToLeftLanguage) {
     Parent p(BBox(At(0, 0), 100, 20));
     p.mirrorChildren = true;
-    RectObj c(BBox(At(5, 0), 10, 5), 0, 1, true, true, false);
-    p.add(&c);
-    EXPECT_EQ(c.getAbsRect(nullptr), R(5, 0, 14, 4));
+    const BBox box(At(5, 0), 10, 5);
+    EXPECT_EQ(p.childRect(box), R(5, 0, 14, 4));
     CurrentRightToLeft = true;
     // The mirrored x is parent width 100 - 5 - child width 10 = 85, but only while both the flag
     // and the language are right-to-left.
-    EXPECT_EQ(c.getAbsRect(nullptr), R(85, 0, 94, 4)); // 5 pixels from the right edge
+    EXPECT_EQ(p.childRect(box), R(85, 0, 94, 4)); // 5 pixels from the right edge
     p.mirrorChildren = false;
-    EXPECT_EQ(c.getAbsRect(nullptr), R(5, 0, 14, 4));
+    EXPECT_EQ(p.childRect(box), R(5, 0, 14, 4));
     // This resets the global so later tests lay out left to right.
     CurrentRightToLeft = false;
 }
